The raster save code handles its bitmap as loose bytes. The palette is found by adding the header size to a pointer and multiplying by 4, the white and black entries are an eight-byte array, rows travel as bare pointers, and the 16-bit and 32-bit run lists are decoded by two hand-written loops that differ in detail. A reader has to recompute offsets to check any of it. Please have the header, palette, rows and runs handled as what they are, with one statement of the run-list rules. The stored bitmaps and return values must stay the same.

The bitmap this class collects has a fixed shape: a BITMAPINFOHEADER, then a colour table of RGBQUAD entries, then the pixel rows. The present code knows that shape but expresses it as byte arithmetic. CreateRasterStorage copies the header with memcpy, takes table as dib.data() + sizeof header, and multiplies entry counts by 4. ApplyForeColor computes the start of the same table a second time, with a reinterpret_cast and a trailing + 1 to reach the ink entry.

None of this gives a wrong result today. The weakness is that each site has to be checked by recalculating it. The literal 4 is the size of an RGBQUAD, whiteThenBlack is really two palette entries written as eight numbers, and the + 1 after the cast means entry 1 only because the cast binds first. The types for all of this already exist in the platform's DIB header, so the code can use them.

The run lists have the same trouble in a worse form. StoreRunList16 and StoreRunList32 follow one rule: pairs of start and exclusive end, stopped by an end mark or an incomplete pair, with both values limited to the width. The 16-bit loop assembles its values with shifts and limits them with std::min on unsigned values, while the 32-bit loop uses memcpy and std::clamp. Somebody comparing them has to prove that these differences do not matter, and a later correction to one loop can easily miss the other.

I start with the two structured parts of the image. HeaderOf returns the header as a reference and PaletteOf returns the colour table as a std::span<RGBQUAD>. The span takes its length from DibColorCount, which gives 2, 16 or 256 entries for 1, 4 or 8 bits when biClrUsed is 0, and no entries for deeper images. DibHeader leaves biClrUsed at 0, so these are the same counts that the local entries computes now with a shift.

That lets CreateRasterStorage build the header first and size the buffer with DibPaletteSize(header), so the palette's length has one source. The order of operations that matters does not move: the buffer is still filled under the same try, std::bad_alloc still becomes E_OUTOFMEMORY, and the local dib is still moved into dib_ only at the end. A failed call therefore leaves an earlier image alone, as the comment there promises.

For the caller's colours I read colorTable as RGBQUAD entries. The interface describes them as blue, green, red, 0, which is the member order of RGBQUAD. I considered converting each LONG by value, but RGBQUAD is a packed structure without an alignment requirement, whereas reading through LONG* would add one that the present memcpy does not have. With 300 colours offered for a 4-bit image, the present code copies min(300, 16) * 4 = 64 bytes, and the new code copies 16 entries, which are the same 64 bytes. For a 24-bit image both copy nothing.

The 1-bit case becomes two assignments, palette[0] = kWhite and palette[1] = kBlack. They store 255, 255, 255, 0 and then four zeros, exactly the contents of whiteThenBlack, and they still come after the caller's colours, so those remain ignored for 1-bit images. In ApplyForeColor the entry is PaletteOf(dib_)[1], named ink. The test that it is still black and the three component assignments keep their meaning, and the reserved byte is still not touched.

For the runs I put the rule into one function template, StoreRuns, with the integer type as its parameter. The end mark is static_cast<Value>(-1), which is 0xFFFF for std::uint16_t and -1 for std::int32_t, so both present marks come from one expression. The loop runs while a whole pair is left. The present loops enter when a start value fits and then break if the pair is incomplete, which stores the same runs, because an incomplete pair never sets a pixel.

Take a 1-bit image 8 pixels wide and the 16-bit source 02 00 05 00 FF FF. The present loop reads start 2 and end 5, sets pixels 2, 3 and 4, then reads 0xFFFF and breaks, so the first row byte is 0x38. The new loop sees 6 bytes, stores the same run from 2 to 5, and is left with 2 bytes, which is less than a pair, so it stops. The byte is again 0x38. If the last two bytes were 07 00 instead, both versions would drop the unfinished run.

For the 32-bit form, a run from -5 to 3 followed by -1 gives pixels 0 to 2, so the byte is 0xE0 before and after. Using std::clamp for both widths is safe because a std::uint16_t converted to LONG is never negative, so clamping at 0 does nothing there and the upper limit equals the present std::min with width_. Reversed or empty runs still set nothing, since SetBits only loops while from is below to.

ReadRunValue assembles the value from single bytes, so alignment plays no part. The 16-bit loop already works this way. The 32-bit loop uses memcpy in the host's byte order, which is the same value on a little-endian machine, and the DIB structures are written in host order too, so the code already assumes such a machine.

I keep StoreRunList16 and StoreRunList32 as thin members that call the template. They are declared in the class, and changing those declarations would reach beyond what this clean-up needs. Their parameters stay a pointer and a byte count for the same reason, and the members keep the worked examples in their comments, since these explain the format better than the template does.

In AddScanline1 each row becomes a span of stride_ bytes and each source row a span of rowBytes bytes. The plain formats copy the smaller of the two sizes with std::copy_n, so a short source still leaves the rest of the bitmap row as it was. The run formats still clear the whole row with std::ranges::fill before any runs are added, and they still do so for depths other than 1, where no runs are stored. With the memory functions gone from this code, <span> takes the place of <cstring>.

A test should pin the bytes, because equality of the stored image is the whole promise. I would check the palette for a 1-bit image with caller colours offered, a 4-bit image with more than 16 colours, and a 24-bit image. For rows I would check both run widths with an end mark, with an unfinished pair and with an end beyond the width, plus a 32-bit negative start, a plain row shorter than the stride, and a second delivery of the same run row. A 1-bit image with a ForeColor should show that colour in entry 1 and white in entry 0.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "Common/Dib.h"
 #include "Filters/Vector/KwSave_WebStream/Encoding.h"
@@ -26,6 +26,39 @@
 // must be cleared beforehand.
 void SetBits(BYTE* row, LONG from, LONG to) {
   for (LONG x = from; x < to; ++x) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+}
+
+// The header at the start of a packed DIB. The structure is packed, so any address suits it.
+BITMAPINFOHEADER& HeaderOf(PackedDib& dib) {
+  return *reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+}
+
+// The colour table behind the header, which must already be in place: 2, 16 or 256 entries for
+// 1, 4 or 8 bits per pixel, none for deeper images.
+std::span<RGBQUAD> PaletteOf(PackedDib& dib) {
+  return {reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER)), DibColorCount(HeaderOf(dib))};
+}
+
+// The little-endian integer in the first sizeof(Value) bytes of `bytes`, which need not be aligned.
+template <typename Value>
+Value ReadRunValue(std::span<const BYTE> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return static_cast<Value>(value);
+}
+
+// Sets the pixels of a run list: pairs of start and exclusive end, until a start with all bits set
+// or an incomplete pair. Both values are limited to 0..width, so no run leaves the row.
+template <typename Value>
+void StoreRuns(BYTE* row, LONG width, std::span<const BYTE> source) {
+  constexpr auto kEndMark = static_cast<Value>(-1);
+  constexpr std::size_t kPairBytes = 2 * sizeof(Value);
+  for (; source.size() >= kPairBytes; source = source.subspan(kPairBytes)) {
+    const Value start = ReadRunValue<Value>(source);
+    if (start == kEndMark) break;
+    const Value end = ReadRunValue<Value>(source.subspan(sizeof(Value)));
+    SetBits(row, std::clamp<LONG>(start, 0, width), std::clamp<LONG>(end, 0, width));
+  }
 }
 
 }  // namespace
@@ -45,27 +78,29 @@
   const std::optional<std::size_t> imageBytes = ImageBytes(stride, std::uint64_t(height));
   if (!imageBytes) return E_OUTOFMEMORY;
   // Up to 8 bits the palette is full size, such as 16 entries for 4 bits; deeper images have none.
-  const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+  const BITMAPINFOHEADER header = DibHeader(width, height, bits);
   // The image is built in a local buffer and moved into the members at the end, so a failed call
   // leaves an earlier image and its dimensions unchanged.
   PackedDib dib;
   try {
-    dib.assign(sizeof(BITMAPINFOHEADER) + entries * 4 + *imageBytes, 0);
+    dib.assign(sizeof header + DibPaletteSize(header) + *imageBytes, 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  const BITMAPINFOHEADER header = DibHeader(width, height, bits);
-  std::memcpy(dib.data(), &header, sizeof header);
-  BYTE* table = dib.data() + sizeof header;
-  // The copy is limited to the palette's size: 300 colours offered for a 4-bit image copy 16
-  // entries, or 64 bytes.
+  HeaderOf(dib) = header;
+  const std::span<RGBQUAD> palette = PaletteOf(dib);
+  // The caller's entries are laid out as RGBQUAD. The copy is limited to the palette's size: 300
+  // colours offered for a 4-bit image copy 16 entries.
   if (colorTable != nullptr && noColors > 0)
-    std::memcpy(table, colorTable, std::min<std::size_t>(noColors, entries) * 4);
+    std::copy_n(reinterpret_cast<const RGBQUAD*>(colorTable), std::min<std::size_t>(noColors, palette.size()),
+                palette.begin());
   // A 1-bit image ignores the caller's colours. Entry 0 is white and entry 1 black, so the bits
   // set by the run lists come out as ink.
   if (bits == 1) {
-    const BYTE whiteThenBlack[8] = {255, 255, 255, 0, 0, 0, 0, 0};
-    std::memcpy(table, whiteThenBlack, sizeof whiteThenBlack);
+    constexpr RGBQUAD kWhite{255, 255, 255, 0};
+    constexpr RGBQUAD kBlack{0, 0, 0, 0};
+    palette[0] = kWhite;
+    palette[1] = kBlack;
   }
   dib_ = std::move(dib);
   width_ = width;
@@ -81,30 +116,16 @@
   return DibBits(dib_.data()) + static_cast<std::size_t>(height_ - 1 - imageRow) * stride_;
 }
 
-// Reads little-endian 16-bit pairs of start and exclusive end until a start of 0xFFFF or an
-// incomplete pair. The bytes 02 00 05 00 FF FF set pixels 2, 3 and 4. Both values are limited to
-// the width, so no run leaves the row.
+// Unsigned 16-bit runs, ended by a start of 0xFFFF. The bytes 02 00 05 00 FF FF set pixels 2, 3
+// and 4.
 void CKwSaveRasterData::StoreRunList16(BYTE* row, const BYTE* source, std::size_t bytes) const {
-  for (std::size_t at = 0; at + 2 <= bytes; at += 4) {
-    const unsigned start = source[at] | (source[at + 1] << 8);
-    if (start == 0xFFFF || at + 4 > bytes) break;
-    const unsigned end = source[at + 2] | (source[at + 3] << 8);
-    SetBits(row, static_cast<LONG>(std::min<unsigned>(start, width_)),
-            static_cast<LONG>(std::min<unsigned>(end, width_)));
-  }
-}
-
-// The same scheme with signed 32-bit values, ended by a start of -1. Other negative starts are
-// clamped, so a run from -5 to 3 sets pixels 0 to 2. The values are copied out because the source
-// need not be aligned.
+  StoreRuns<std::uint16_t>(row, width_, {source, bytes});
+}
+
+// Signed 32-bit runs, ended by a start of -1. Other negative starts are clamped, so a run from -5
+// to 3 sets pixels 0 to 2.
 void CKwSaveRasterData::StoreRunList32(BYTE* row, const BYTE* source, std::size_t bytes) const {
-  for (std::size_t at = 0; at + 4 <= bytes; at += 8) {
-    std::int32_t start = 0, end = 0;
-    std::memcpy(&start, source + at, 4);
-    if (start == -1 || at + 8 > bytes) break;
-    std::memcpy(&end, source + at + 4, 4);
-    SetBits(row, std::clamp<LONG>(start, 0, width_), std::clamp<LONG>(end, 0, width_));
-  }
+  StoreRuns<std::int32_t>(row, width_, {source, bytes});
 }
 
 HRESULT CKwSaveRasterData::AddScanline1(KW_RASTER_TYPE dataType, LONG startLine, LONG noLines, LONG bytesPerLine,
@@ -118,8 +139,8 @@
     // image are passed over and the rest are still stored.
     const std::int64_t imageRow = std::int64_t{startLine} + i;
     if (imageRow < 0 || imageRow >= height_) continue;
-    BYTE* row = DibRow(static_cast<LONG>(imageRow));
-    const BYTE* source = scanlines + static_cast<std::size_t>(i) * rowBytes;
+    const std::span<BYTE> row(DibRow(static_cast<LONG>(imageRow)), stride_);
+    const std::span<const BYTE> source(scanlines + static_cast<std::size_t>(i) * rowBytes, rowBytes);
     switch (dataType) {
       case KW_RASTER_BW:  // packed 1-bit rows, stored like the other plain rows
       case KW_RASTER_RGB:
@@ -127,16 +148,16 @@
       case KW_RASTER_INDEX_4:
       // The shorter of the two row lengths is copied; if the source row is shorter, the rest of
       // the bitmap row keeps its bytes.
-      case KW_RASTER_INDEX_8: std::memcpy(row, source, std::min(stride_, rowBytes)); break;
+      case KW_RASTER_INDEX_8: std::copy_n(source.begin(), std::min(row.size(), source.size()), row.begin()); break;
       case KW_RASTER_RLC_16:
         // Clearing first removes the pixels of an earlier delivery of the same row, since runs
         // only add bits.
-        std::memset(row, 0, stride_);
-        if (bitsPerPixel_ == 1) StoreRunList16(row, source, rowBytes);
+        std::ranges::fill(row, BYTE{0});
+        if (bitsPerPixel_ == 1) StoreRunList16(row.data(), source.data(), source.size());
         break;
       case KW_RASTER_RLC_32:
-        std::memset(row, 0, stride_);
-        if (bitsPerPixel_ == 1) StoreRunList32(row, source, rowBytes);
+        std::ranges::fill(row, BYTE{0});
+        if (bitsPerPixel_ == 1) StoreRunList32(row.data(), source.data(), source.size());
         break;
       default: break;
     }
@@ -147,11 +168,11 @@
 void CKwSaveRasterData::ApplyForeColor() {
   if (bitsPerPixel_ != 1 || foreColor_ == 0) return;
   // Entry 1 is the ink colour of a 1-bit image; it is replaced only while it is still black.
-  auto* entry = reinterpret_cast<RGBQUAD*>(dib_.data() + sizeof(BITMAPINFOHEADER)) + 1;
-  if (entry->rgbRed != 0 || entry->rgbGreen != 0 || entry->rgbBlue != 0) return;
-  entry->rgbRed = GetRValue(foreColor_);
-  entry->rgbGreen = GetGValue(foreColor_);
-  entry->rgbBlue = GetBValue(foreColor_);
+  RGBQUAD& ink = PaletteOf(dib_)[1];
+  if (ink.rgbRed != 0 || ink.rgbGreen != 0 || ink.rgbBlue != 0) return;
+  ink.rgbRed = GetRValue(foreColor_);
+  ink.rgbGreen = GetGValue(foreColor_);
+  ink.rgbBlue = GetBValue(foreColor_);
 }
 
 // Chooses between four placements: pixel size at the origin without a descriptor, a scaled box
